The matcher should fit point sets in any reasonable unit and position. Today its cut-offs are fixed distances, so pairs only a few millionths apart get rotation 0 even when the destination is clearly turned. A source path of 1e-8 or less always gets scale 1. Pairs close together but far from the origin can also lose their rotation to rounding. Users working in small units or large map coordinates need the real scale and rotation here. Whether points count as coincident should depend on the size of their coordinates, so differences at rounding level still give scale 1 and rotation 0.

The fit decides in three places whether there is anything to measure, and each place compares against a constant. The scale is taken from the path lengths when `ls > 1e-8`, and the rotation is taken from `P` or `Q` when its absolute value is above 1e-10. These constants assume that coordinates are around one unit or larger. Nothing in the interface says so, and a caller with small units gets a successful return with a wrong transform.

A small example shows it. Take sources (0,0), (1e-6,0) with destinations (0,0), (0,2e-6). The source path is 1e-6, which passes the 1e-8 test, so `s` is correctly 2. `P` and `Q` are probably covariances, meaning the average of products less the product of averages. On that reading `Q` is 2e-12 - 1e-12 = 1e-12 and `P` is 0. Both are below 1e-10, so the last branch sets the rotation to 0, although the destination is a quarter turn from the source. Multiplying every coordinate by a million gives the right answer, which shows that only the unit is at fault.

Simply lowering the constants does not solve this. A smaller constant moves the failure to a smaller unit, and with large coordinates it lets rounding errors through as if they were measurements. What separates a real distance from noise is the size of the coordinates, because a double resolves roughly 1e-16 of its own value. I therefore derive a noise distance for each point set, 1e-14 times its largest absolute coordinate. The factor leaves some room above the resolution of a double, while any spread of practical interest stays well above it.

For the scale, the comparison becomes `ls > srcNoise`. Source points that coincide exactly have `ls` equal to 0, which is never greater than the noise distance, so they keep scale 1. At coordinates around 1e6 the limit is 1e-8, the same as the present constant. Below that size the limit is finer, and above it the limit is coarser. A source path of 1e-6 at coordinates near 1e9 therefore counts as coincident, which is reasonable because neighbouring doubles there are already about 1e-7 apart.

`P` and `Q` are products of two distances, so they need a limit of the same kind. An error of `srcNoise` in a source point is multiplied by the spread of the destination, and the reverse holds for `dstNoise`. The path lengths `ld` and `ls` are safe bounds on those spreads and are already computed, so the limit is `s * (srcNoise * ld + dstNoise * ls)`. This is why `ls` and `ld` have to live outside the `if (n >= 2)` block. With a single pair both lengths stay 0 and the limit is 0, and `P` and `Q` are then 0 as well, so the strict comparison still leads to rotation 0.

The second weakness is position. The sums use the raw coordinates, so for points near 1e8 the products are near 1e16, where neighbouring doubles are 2 apart. Take sources (1e8,1e8), (1e8+1,1e8) with destinations (1e8,1e8), (1e8,1e8+1). The true covariance for this quarter turn is 0.25, which cannot survive a subtraction of numbers that large. A better limit cannot bring it back, because the information is lost before the comparison happens.

I therefore accumulate offsets from the first pair. In that example `x` takes the values 0 and 1, and so does `v`, while `y` and `u` are 0. `Q` becomes 0.25, the limit is about 2e-6, and the rotation comes out as half of pi. Subtracting the centroid is the obvious alternative, but a computed average can miss coincident points by a rounding step and leave tiny false offsets. The first pair is an exact stored value, so identical points give offsets of exactly 0.

The residual has to use the same offsets, because it compares transformed sources with destinations and gets its translation from the shifted averages. The published translation must still apply to the caller's coordinates, so the last step adds `dst0` and subtracts the scaled, rotated `src0`. For one pair this reduces to the destination minus the source, as it should.

I keep the three rotation branches and the half-turn choice as they are. Replacing them with `atan2` would be shorter, but it reports some angles a full turn lower, and callers may compare the angle directly. For ordinary coordinates the results should differ from the present ones by rounding at most.

Tests should pin down the 1e-6 example with scale 2 and a quarter turn, and the same shape shrunk to 1e-9, where the present lines also give scale 1. The 1e8 example should check the rotation and also that the translation maps a source onto its destination. Identical pairs at a position such as (0.1,0.1) should still give scale 1 and rotation 0.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance below which two of these points count as one. A double resolves about 1e-16 of its
+// own size, so the limit follows the largest coordinate and does not assume any unit.
+double noiseDistance(const std::vector<ExxVector2>& points) {
+    double largest = 0.0;
+    for (const ExxVector2& p : points) {
+        largest = std::max(largest, std::fabs(p.x));
+        largest = std::max(largest, std::fabs(p.y));
+    }
+    return 1e-14 * largest;
+}
+
+}  // namespace
 
 void EXAffineMatcher::addPointWithSourceCoords(const double* src, const double* dst) {
     src_.push_back({src[0], src[1]});
@@ -40,19 +55,27 @@
 
     // Path length follows the order in which pairs were added, so reordering them can change the
     // scale. Sources (0,0), (1,0) with destinations (0,0), (0,2) give ls = 1, ld = 2 and s = 2.
+    const double srcNoise = noiseDistance(src_);
+    const double dstNoise = noiseDistance(dst_);
     double s = 1.0;
+    double ls = 0.0, ld = 0.0;
     if (n >= 2) {
-        double ls = 0.0, ld = 0.0;
         for (size_t i = 1; i < n; ++i) {
             ls += std::hypot(src_[i].x - src_[i - 1].x, src_[i].y - src_[i - 1].y);
             ld += std::hypot(dst_[i].x - dst_[i - 1].x, dst_[i].y - dst_[i - 1].y);
         }
-        if (ls > 1e-8) s = ld / ls;
+        if (ls > srcNoise) s = ld / ls;
     }
 
+    // The rotation is fitted to offsets from the first pair. Far from the origin the products of
+    // raw coordinates would swallow the covariances, and coinciding points give offsets of exactly
+    // 0. Only the final translation goes back to the caller's coordinates.
+    const ExxVector2 src0 = src_.front();
+    const ExxVector2 dst0 = dst_.front();
     double mx = 0, my = 0, mu = 0, mv = 0, mux = 0, mvy = 0, mvx = 0, muy = 0;
     for (size_t i = 0; i < n; ++i) {
-        double x = s * src_[i].x, y = s * src_[i].y, u = dst_[i].x, v = dst_[i].y;
+        double x = s * (src_[i].x - src0.x), y = s * (src_[i].y - src0.y);
+        double u = dst_[i].x - dst0.x, v = dst_[i].y - dst0.y;
         mx += x;
         my += y;
         mu += u;
@@ -86,28 +109,37 @@
         translationFor(t, &tx, &ty);
         double c = std::cos(t), sn = std::sin(t), sum = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            double x = s * src_[i].x, y = s * src_[i].y;
-            double du = x * c - y * sn + tx - dst_[i].x;
-            double dv = x * sn + y * c + ty - dst_[i].y;
+            double x = s * (src_[i].x - src0.x), y = s * (src_[i].y - src0.y);
+            double du = x * c - y * sn + tx - (dst_[i].x - dst0.x);
+            double dv = x * sn + y * c + ty - (dst_[i].y - dst0.y);
             sum += du * du + dv * dv;
         }
         return sum;
     };
 
+    // Moving the points by their noise distance changes P and Q by about this much, because the
+    // path lengths bound how far each point set spreads. Anything smaller counts as zero.
+    const double limit = s * (srcNoise * ld + dstNoise * ls);
     double rotation;
-    if (std::fabs(P) > 1e-10) {
+    if (std::fabs(P) > limit) {
         // The tangent is the same at t0 and half a turn further, yet one angle is the best fit and
         // the other the worst, so the residuals decide. P = -1, Q = 0 gives t0 = 0 and selects pi.
         double t0 = std::atan(Q / P);
         rotation = residual(t0 + 3.141592653589793) > residual(t0) ? t0 : t0 + 3.141592653589793;
-    } else if (std::fabs(Q) > 1e-10) {
+    } else if (std::fabs(Q) > limit) {
         // cos t contributes nothing: the best fit is a quarter turn towards the sign of Q.
         rotation = Q > 0 ? 3.141592653589793 / 2 : -3.141592653589793 / 2;
     } else {
         rotation = 0.0;  // one pair, or all pairs on one point: no rotation can be seen
     }
 
-    translationFor(rotation, &result->translation[0], &result->translation[1]);
+    // From offsets back to the caller's coordinates: the first source point is scaled and rotated
+    // like any other, and the first destination point is added as it is.
+    double tx, ty;
+    translationFor(rotation, &tx, &ty);
+    const double c = std::cos(rotation), sn = std::sin(rotation);
+    result->translation[0] = dst0.x + tx - s * (src0.x * c - src0.y * sn);
+    result->translation[1] = dst0.y + ty - s * (src0.x * sn + src0.y * c);
     result->rotation = rotation;
     result->scale = s;
     return true;
